The `ReferenceServiceProcess` constructor is hard to follow: the steps of starting the service are mixed with the details of writing a JSON file and polling the child process for its first output. Two of those details are also repeated elsewhere in the class. `queueWork()` has its own version of the open-and-write check, and `requests()` names the `records` directory a second time. Please simplify the constructor and keep each of these two details in one place, so that they cannot drift apart. The service's arguments, the 30-second start limit, and the results of `queueWork()` and `requests()` must stay as they are.

After unsetting the proxy variables, the constructor does three things: it writes the scenario, starts the service and waits for the line that carries the port. Each step is short, but the first and the last are spelled out at the level of devices and timers. A reader who only wants the order of events has to work through a negated open-or-write condition and a polling loop with three exit conditions. This is a readability problem and not a malfunction, so the change has to leave every outcome alone.

Two of these details also exist a second time. The constructor treats the scenario as unwritten if `open` fails or `write` returns less than 0, while `queueWork()` requires that `open` succeeds and `write` returns at least 0. These are the same test, once negated and once not. The directory name `records` is the other case: the constructor passes it after `--records`, and `requests()` builds the same path again to read the files back. If only one of the two were renamed, `requests()` would look in the wrong directory and probably return an empty list, which a test could mistake for a service that received nothing.

For the JSON I add `writeJson`, which takes a `QIODevice&`. Both `QFile` and `QSaveFile` derive from `QIODevice`, and `open` is virtual there, so a single function serves both callers without a template. It only opens and writes, and it does not finish the file. That boundary matters because a `QSaveFile` must be committed and must not be closed by its user, whereas a plain `QFile` is closed. A helper that took a path and did everything would have to pick one of the two classes. Using `QSaveFile` for the scenario as well would work, but it would bring in a rename that nobody needs before the service has started.

For the directory I add `recordsDir`, a free function that takes the `QTemporaryDir`. A private member would be the more obvious form, but it needs a declaration in the header, and the path depends on nothing except the temporary directory. A function in the unnamed namespace is therefore enough.

The wait loop moves into `readUntilNewline`, which takes the process and a number of milliseconds. Nothing else repeats this loop. I move it because it is the largest piece of detail in the constructor, and because its result is a single value, the bytes read so far. The constructor keeps the decision about what those bytes mean, so the check for `PORT ` stays next to the assignment of `port_`. The deadline is still created right after `process_.start`, so the 30000 milliseconds cover the same stretch as before.

Two inputs show that the start is unchanged. If the service prints `PORT 41234` and a newline, the present loop stops once the newline is in `output`, and `output.mid(5).trimmed().toInt()` gives 41234. The new function returns the same bytes, and the constructor parses them with the same expression. If the process ends at once without printing anything, its state becomes `QProcess::NotRunning`, the loop stops with an empty `output`, and the `else` branch is taken, both before and after the change.

The file paths behave the same way. When `open` fails, the present condition in the constructor is true and the new `!writeJson(file, scenario)` is true as well, so `failure_` is set and the constructor returns. In `queueWork()` a failed `open` or `write` still gives false before `commit()` is reached, because `&&` stops at the first false operand. The argument list keeps its order and its values: only the expression for the records path is different, and the surrounding entries are wrapped again to fit the line width.

No caller has to change, since nothing public is touched. The tests and benchmarks that start the service, call `queueWork()` or read `requests()` already pass through all three helpers, so I would not add a test for them. A run of the reference service tests should confirm three things: the service still starts, queued work is still picked up, and recorded requests are still found.

@@ -24,6 +24,29 @@
     return ini.value(QStringLiteral("keys/") + QLatin1String(name)).toString().toUtf8();
 }
 
+// Where the service started with this working directory records the requests it receives.
+QString recordsDir(const QTemporaryDir& work) {
+    return work.filePath(QStringLiteral("records"));
+}
+
+// Opens the file and writes the object to it. Closing it, or committing a QSaveFile, is left to
+// the caller.
+bool writeJson(QIODevice& file, const QJsonObject& object) {
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(object).toJson()) >= 0;
+}
+
+// What the process has printed when a newline has come, the process has ended or time is up.
+QByteArray readUntilNewline(QProcess& process, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    QByteArray output;
+    while (!output.contains('\n') && !deadline.hasExpired() &&
+           process.state() != QProcess::NotRunning) {
+        process.waitForReadyRead(int(deadline.remainingTime()));
+        output += process.readAllStandardOutput();
+    }
+    return output;
+}
+
 }  // namespace
 
 ReferenceServiceProcess::ReferenceServiceProcess(const QJsonObject& scenario,
@@ -34,7 +57,7 @@
     }
     const QString scenarioFile = work_.filePath(QStringLiteral("scenario.json"));
     QFile file(scenarioFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(scenario).toJson()) < 0) {
+    if (!writeJson(file, scenario)) {
         failure_ = QStringLiteral("cannot write the scenario");
         return;
     }
@@ -44,17 +67,11 @@
     process_.start(
         binaryDir() + QStringLiteral("/bin/tokenws-service"),
         QStringList{QStringLiteral("--scenario"), scenarioFile, QStringLiteral("--records"),
-                    work_.filePath(QStringLiteral("records")), QStringLiteral("--queue"),
-                    queueDir(), QStringLiteral("--pki"), pkiDirectory(),
-                    QStringLiteral("--idle-seconds"), QStringLiteral("120")} +
+                    recordsDir(work_), QStringLiteral("--queue"), queueDir(),
+                    QStringLiteral("--pki"), pkiDirectory(), QStringLiteral("--idle-seconds"),
+                    QStringLiteral("120")} +
             extraArguments);
-    const QDeadlineTimer deadline(30000);
-    QByteArray output;
-    while (!output.contains('\n') && !deadline.hasExpired() &&
-           process_.state() != QProcess::NotRunning) {
-        process_.waitForReadyRead(int(deadline.remainingTime()));
-        output += process_.readAllStandardOutput();
-    }
+    const QByteArray output = readUntilNewline(process_, 30000);
     if (output.startsWith("PORT ")) {
         port_ = output.mid(5).trimmed().toInt();
     } else {
@@ -74,7 +91,7 @@
 }
 
 QList<RecordedRequest> ReferenceServiceProcess::requests() const {
-    QDir records(work_.filePath(QStringLiteral("records")));
+    QDir records(recordsDir(work_));
     QList<RecordedRequest> list;
     for (const QString& name :
          records.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
@@ -100,8 +117,7 @@
                              .arg(++queued_, 6, 10, QLatin1Char('0'));
     // QSaveFile writes under another name and renames when committed.
     QSaveFile file(QDir(queueDir()).filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(work).toJson()) >= 0 &&
-           file.commit();
+    return writeJson(file, work) && file.commit();
 }
 
 QString ReferenceServiceProcess::pkiDirectory() {
